When a screening check removes a singular or constant column, any other array that shares a buffer with the caller's columns, orders or dependents gets its entries overwritten but keeps its old length. Matrix rows have the same problem. A copy kept from before the check then names the wrong grid columns or holds the wrong values, and nothing reports it. Columns and dependents that share one buffer even end up disagreeing with each other. The checks should shrink only what they are handed and leave other holders as they were. Findings, texts and box order must stay the same.

The three checks remove columns through two helpers, DeleteEntry and DeleteColumn. DeleteEntry moves the later entries one place up with a[i] = a[i + 1] and then calls SetLength. DeleteColumn does the same to every matrix row and then calls SetVarCount. Both are correct if the array is the only holder of its buffer, but TDynArray does not promise that.

Copying a TDynArray shares the buffer, with no copy on write. SetLength gives the array a buffer of its own when the buffer is shared, but DeleteEntry calls it after the shifting is done. By then the writes have already gone through to every other holder, and the separation only fixes the damage in place.

A small case shows it. Suppose columns holds 3, 5, 7 and a copy taken earlier shares that buffer. Deleting index 0 today leaves columns as 5, 7, while the copy still has length 3 and reads 5, 7, 7. Deleting index 2 moves nothing, so the copy stays 3, 5, 7. Whether the copy survives therefore depends on which column was singular, which makes the fault easy to miss.

The second case corrupts the caller's own arguments. In a model without predictors, columns and dependents hold the same grid columns, so one may have been assigned from the other. Take 4, 6, 8 in one shared buffer, with the first dependent constant. DeleteEntry(dependents, 0) turns the buffer into 6, 8, 8 and leaves dependents with its own 6, 8. DeleteEntry(columns, 0) then shifts the already shifted buffer, and columns ends as 8, 8. The two arrays now disagree about the first remaining column.

Orders have a third path. When a higher power is singular, CheckSingularColumns writes orders[t] = orders[t] - 1 straight into the buffer. For a 0/1 predictor of order 2, a copy of orders that read 2 before the check reads 1 afterwards, although no entry was removed. Fixing only DeleteEntry would leave this one open.

The matrix has the same weakness one level down, because Data is an array of row arrays. With a row 1, 4, 9 and column 1 removed, another holder of that row sees 1, 9, 9. The outer array can be shared too, so replacing rows inside the existing outer buffer would still be visible to someone else. Both levels need new storage.

RegressionCommands passes an array called groupDependents together with lsq.PolynomialOrders, which suggests the checks run once per group while a longer selection lives on. Whether that selection shares a buffer still has to be checked. I do not want the answer to matter, because a function that shortens its arguments should not depend on every caller remembering to call Copy first.

The smallest fix would be a Copy at the top of DeleteEntry. That repairs the integer arrays, but it copies again for every removed entry, and doing the same for the matrix would rebuild all rows once per removed column. The scans do not need anything removed while they run, since they only read pivots or values at known positions. So I separate deciding from removing: a scan marks positions, and the removal happens once at the end.

The marks fit a small local class, TRemovals, because all four structures share one numbering. Matrix columns and columns use the position directly, orders covers the first predictors positions, and dependents starts at predictors. RemoveFromArray takes that starting position and builds a shorter array from the unmarked entries. If an array loses nothing it is left untouched, so an unaffected orders keeps its buffer. In the second case above, both arrays are built from the unmodified 4, 6, 8 and both end as 6, 8.

RemoveFromMatrix builds a new outer array with NObs rows and copies the unmarked values into rows of the final width. It then assigns Data and sets NVar to the old NVar minus the number of marks, which is what repeated removals arrive at today. With no observations it produces an empty Data and still lowers NVar, so an empty matrix keeps losing every column in the singularity check. The rows already have their final length, so SetVarCount has nothing left to do. The price is that the old and new matrices exist together for a moment, which seems acceptable because it happens once and only when something is removed.

The scan direction stays as it is. Going from the last column back is no longer needed to protect positions, but it still fixes the order of the dependent errors and of the names in the information box. Reversing it would change texts for no reason. The pivot index j also keeps stepping back in parallel, so every pivot is compared for the same term as before. The comments that justify the direction by shifting positions become false and need new wording.

For the orders I lower the entries in a copy and hand the copy over only if a term was singular. The inner loop reads orders[t] once, when power is initialised, so lowering elsewhere does not affect it. A predictor whose power 1 is singular is marked, and its lowered order disappears with its entry. A predictor that only loses its square goes from 2 to 1 in the caller's orders, while an earlier copy still reads 2.

One timing detail changes in the boxes. With two constant dependents, the second error box opens today after the first dependent has already been removed; afterwards both boxes open before anything shrinks. The singular-terms box still opens after the removal. Texts, notices and their order are the same, and the names come from entries that nothing has moved. Code that runs during the modal loop probably does not look at these arrays, and if it does it finds them unshrunk but in agreement.

Tests should take plain assignments of columns, orders, dependents and Data before a check, remove a column that is not the last one, and expect the copies to keep their length and values. A 0/1 predictor of order 2 should pin down that the copy of orders still reads 2. The no-predictor case with columns and dependents sharing one buffer should give equal arrays afterwards. Finally, removing a predictor and a dependent in the same call should check that columns, orders, dependents, NVar and the row values still line up.

@@ -2,8 +2,9 @@
  * Screens an observation matrix for columns that add nothing to a regression and removes them. One
  * check rotates every row into a triangular factor and reads small pivots as dependence; the two
  * others compare a column's values with its first row. All three scan from the last column back,
- * so a removal never shifts a position still to be visited. The matrix, columns, orders and
- * dependents share positions and must shrink together.
+ * the order in which the notices name what goes, and only mark positions on the way. The matrix,
+ * columns, orders and dependents share positions, so they shrink together once the scan is over.
+ * Any of them may share a buffer with a copy held elsewhere; such a copy is left as it was.
  */
 #include "SingularCheck.h"
 
@@ -20,22 +21,63 @@
 // A pivot at or below this after all rows marks a singular model column.
 constexpr double SingularPivot = 1e-6;
 
-// Removes entry index of an array, the later entries moving up.
-void DeleteEntry(TDynamicIntegerArray& a, int index) {
-  for (int i = index; i + 1 < a.Length(); ++i) a[i] = a[i + 1];
-  a.SetLength(a.Length() - 1);
-}
-
-// Removes a matrix column, the later columns moving one place left.
-void DeleteColumn(TSomData& data, int column) {
-  const int width = data.NVar;
-  for (int i = 0; i < data.NObs; ++i) {
-    TDynamicDoubleArray& row = data.Data[i];
-    for (int j = column; j + 1 < width && j + 1 < row.Length(); ++j) row[j] = row[j + 1];
-  }
-  data.SetVarCount(width - 1);
-  data.NVar = width - 1;
-}
+// The positions a check wants gone: marked during its scan, removed together afterwards. A position
+// is a matrix column, the predictors first and the dependents after them.
+//
+// Assigning a dynamic array shares its buffer, so moving entries within the buffer would also
+// change every copy of the array. What shrinks here is therefore built anew and then assigned.
+class TRemovals {
+public:
+  explicit TRemovals(int positions) : Marked(positions, false) {}
+
+  // Each position is marked at most once.
+  void Mark(int position) {
+    Marked[position] = true;
+    ++Count;
+  }
+
+  // Removes the marked entries of an array whose entry 0 stands for position first. An array that
+  // loses nothing keeps its buffer.
+  void RemoveFromArray(TDynamicIntegerArray& a, int first = 0) const {
+    int kept = 0;
+    for (int i = 0; i < a.Length(); ++i) {
+      if (!IsMarked(first + i)) ++kept;
+    }
+    if (kept == a.Length()) return;
+    TDynamicIntegerArray shorter(kept);
+    int next = 0;
+    for (int i = 0; i < a.Length(); ++i) {
+      if (!IsMarked(first + i)) shorter[next++] = a[i];
+    }
+    a = shorter;
+  }
+
+  // Removes the marked columns of the matrix, the columns that stay closing up to the left. Both
+  // the rows and the array that holds them are new, as either may be shared.
+  void RemoveFromMatrix(TSomData& data) const {
+    if (Count == 0) return;
+    const int width = data.NVar - Count;
+    TDynamicDoubleDoublearray rows(data.NObs);
+    for (int i = 0; i < data.NObs; ++i) {
+      const TDynamicDoubleArray& row = data.Data[i];
+      TDynamicDoubleArray shorter(width);
+      int next = 0;
+      for (int j = 0; next < width && j < row.Length(); ++j) {
+        if (!IsMarked(j)) shorter[next++] = row[j];
+      }
+      rows[i] = shorter;
+    }
+    data.Data = rows;
+    data.NVar = width;
+  }
+
+private:
+  // Positions beyond those a check looks at always stay.
+  bool IsMarked(int position) const { return position < static_cast<int>(Marked.size()) && Marked[position]; }
+
+  std::vector<bool> Marked;
+  int Count = 0;
+};
 
 // One information box naming every excluded term; the same notice on one
 // line for the caller's report.
@@ -115,18 +157,19 @@
     }
   }
 
+  TRemovals removals(predictors + nDependents);
   int j = k - 1;
-  // Dependents go first, while predictors + e still points at their matrix columns; j steps back
-  // through the pivots in parallel, whether or not anything is removed.
+  // The dependents own the last pivots, so they come first; j steps back through the pivots in
+  // parallel, whether or not anything is marked.
   for (int e = nDependents - 1; e >= 0; --e, --j) {
     if (d[j] > SingularPivot) continue;
     ReportConstantDependent(ColumnName(columnNames, dependents[e]), notices);
-    DeleteEntry(dependents, e);
-    DeleteEntry(columns, predictors + e);
-    DeleteColumn(data, predictors + e);
+    removals.Mark(predictors + e);
   }
   int singular = 0;
   std::string names;
+  // Orders are lowered in an independent copy, for the same reason that nothing is removed in place.
+  TDynamicIntegerArray lowered = orders.Copy();
   for (int t = predictors - 1; t >= 0; --t) {
     const int grid = columns[t];
     for (int power = orders[t]; power >= 1; --power, --j) {
@@ -134,15 +177,18 @@
       ++singular;
       if (power > 1) {
         names += ColumnName(columnNames, grid) + "^" + std::to_string(power) + " ";
-        orders[t] = orders[t] - 1;
+        --lowered[t];
       } else {
         names += ColumnName(columnNames, grid) + " ";
-        DeleteEntry(columns, t);
-        DeleteEntry(orders, t);
-        DeleteColumn(data, t);
-      }
-    }
-  }
+        removals.Mark(t);
+      }
+    }
+  }
+  if (singular > 0) orders = lowered;
+  removals.RemoveFromArray(columns);
+  removals.RemoveFromArray(orders);
+  removals.RemoveFromArray(dependents, predictors);
+  removals.RemoveFromMatrix(data);
   ReportSingularTerms(singular, names, notices);
   return singular == 0;
 }
@@ -151,6 +197,7 @@
                                 TDynamicIntegerArray& orders, std::vector<std::string>* notices) {
   int dropped = 0;
   std::string names;
+  TRemovals removals(orders.Length());
   // One observation has nothing to differ from, so its columns count as constant; with no
   // observations nothing is removed.
   for (int t = orders.Length() - 1; t >= 0; --t) {
@@ -159,10 +206,11 @@
     if (spread || data.NObs == 0) continue;
     ++dropped;
     names += ColumnName(columnNames, columns[t]) + " ";
-    DeleteEntry(columns, t);
-    DeleteEntry(orders, t);
-    DeleteColumn(data, t);
-  }
+    removals.Mark(t);
+  }
+  removals.RemoveFromArray(columns);
+  removals.RemoveFromArray(orders);
+  removals.RemoveFromMatrix(data);
   ReportSingularTerms(dropped, names, notices);
   return dropped;
 }
@@ -172,7 +220,8 @@
                                 std::vector<std::string>* notices) {
   const int predictors = orders.Length();
   int dropped = 0;
-  // No predictor is removed here, so predictors + e stays the right column throughout.
+  TRemovals removals(predictors + dependents.Length());
+  // Nothing moves during the scan, so predictors + e is the right column throughout.
   for (int e = dependents.Length() - 1; e >= 0; --e) {
     const int column = predictors + e;
     bool spread = false;
@@ -180,9 +229,10 @@
     if (spread || data.NObs == 0) continue;
     ++dropped;
     ReportConstantDependent(ColumnName(columnNames, dependents[e]), notices);
-    DeleteEntry(dependents, e);
-    DeleteEntry(columns, column);
-    DeleteColumn(data, column);
-  }
+    removals.Mark(column);
+  }
+  removals.RemoveFromArray(columns);
+  removals.RemoveFromArray(dependents, predictors);
+  removals.RemoveFromMatrix(data);
   return dropped;
 }
